Scripts can ask for a partition's zones, exits or devices, but the same questions about a partition group's number give an empty list, although both kinds of number share one number space. These three queries should also accept a group and answer for its member partitions together, without repeating a partition that the group stores twice. Answers for partitions that have their own list must stay the same.

Today partZones, partExits and partDevices each pass one table and the given number to listOf, which returns whatever the table holds under that key. The three tables partSh, partEx and partDev are keyed by partition only, so a group's number is simply a missing key, and QMap::value turns it into an empty list. Partitions and partition groups share one number space, and partDescription already accepts either kind. A script that treats a number the same way here gets an answer that looks like an empty partition. Both the client and the server expose queries of this family to scripts, so the difference matters in both programs.

I want the group case handled in one shared template next to listOf, because the three queries need the same rule and differ only in their table and element type. Changing listOf itself would be wrong: it also serves the device lists, whose quint8 keys are addresses, and groupParts, whose table is gpartParts itself. A script could combine groupParts with one query per member, but then every script has to repeat that loop and first find out which kind of number it holds. The new helper, partListOf, asks listOf for the number's own list first and returns it when it is not empty. Otherwise it reads the members from gpartParts and joins their lists.

As an example, take a group 500 whose stored members are 1 and 2, with partSh holding 257 and 258 for partition 1 and 513 for partition 2. Now partZones for 500 returns an empty list; afterwards it returns 257, 258, 513. For partition 1 both versions return 257, 258, because the first lookup already succeeds. If the group stores its members as 2, 1, 2, the result becomes 513, 257, 258: the order follows the group's stored list, and the second mention of partition 2 is skipped. I compare partitions rather than every resulting number, since the configuration assigns each zone, exit and device to a single partition, so different members should not overlap.

A null console still gives an empty list, and the helper has to return before it touches gpartParts in that case. A number that is neither a partition nor a group has no members, so it stays empty, as does a partition without zones. The one ambiguous case would be a number used for both a partition with an empty list and a group; it would now give the group's zones. The shared number space rules this out, so I do not add a separate check. Members are looked up only as partitions, so there is no recursion and no risk of a cycle.

The signatures stay as they are, so callers need no change. Tests should pin down a group with two members for each of the three queries, including partDevices, whose elements are quint8 rather than quint16. They should also cover a repeated member, a member without an entry in the table, an unknown number, a null console and an ordinary partition whose list must come back in its present order.

@@ -37,6 +37,28 @@
     return console ? toIntList((console->*table).value(key)) : QList<int>();
 }
 
+// The list a table keeps for a partition. For a partition group, the joined lists of its member
+// partitions, in the order in which the group stores them.
+template <typename T>
+QList<int> partListOf(const VadazState *console, QMap<quint16, QList<T>> VadazData::*table, quint16 part)
+{
+    // Partitions and groups share one number space. The partition is tried first, as in
+    // partDescription; a number that is no group has no members, so its list stays empty.
+    QList<int> result = listOf(console, table, part);
+    if (!console || !result.isEmpty())
+        return result;
+    const QList<quint16> members = console->gpartParts.value(part);
+    QList<quint16> joined;
+    for (const quint16 member : members) {
+        // A partition that the group stores twice counts once.
+        if (joined.contains(member))
+            continue;
+        joined.append(member);
+        result.append(listOf(console, table, member));
+    }
+    return result;
+}
+
 // The value stored under key in one of the console's tables, 0 when there is none.
 template <typename K, typename V> int valueOf(const VadazState *console, QMap<K, V> VadazData::*table, K key)
 {
@@ -83,17 +105,18 @@
 
 QList<int> partZones(const VadazState *console, quint16 part)
 {
-    return listOf(console, &VadazData::partSh, part);
+    // Here and in the next two queries the number may also be a partition group's.
+    return partListOf(console, &VadazData::partSh, part);
 }
 
 QList<int> partExits(const VadazState *console, quint16 part)
 {
-    return listOf(console, &VadazData::partEx, part);
+    return partListOf(console, &VadazData::partEx, part);
 }
 
 QList<int> partDevices(const VadazState *console, quint16 part)
 {
-    return listOf(console, &VadazData::partDev, part);
+    return partListOf(console, &VadazData::partDev, part);
 }
 
 QList<int> groupParts(const VadazState *console, quint16 group)
